A login to the web administration that is posted while that login's password is being changed in the settings can be accepted with the new password and still give a session that counts as logged out. The administrator typed the right password and has to log in again for no visible reason. An accepted login should always carry the stamp of the very password it was checked against.

WebCheckLogin asks the settings store two separate questions. It first reads the stamp with WebLoginStamp, and if the stamp is not empty it calls CheckWebLogin for the password. Each of these operations takes Settings.lock for its own work only, so the lock is free between them. If the settings dialog changes the login's password in that gap, the stamp describes the old stored value while the check runs against the new one. WebCheckLogin then returns a stamp that no longer matches the settings, and WebSessionLoggedIn, which requires a login that the settings still grant, refuses the session built on it.

Take a login "admin" whose password changes from "alpha" to "bravo" just after the stamp is read, with "bravo" posted. Today stamp holds the digest for "alpha", CheckWebLogin accepts "bravo", and the function returns the "alpha" digest. With both reads under one lock, the change falls either wholly before or wholly after them. If it falls before, "bravo" is accepted and its own digest is returned. If it falls after, "bravo" is not yet the password, so the login is refused and counted as a failed one. The second outcome is a visible difference from today's acceptance, but it is an honest answer for the state that was checked. When nothing changes in the settings, every login gets the result it gets now.

Swapping the two calls would only move the mismatch: a password checked against the old value would then be paired with the new stamp. Reading the stamp again afterwards and repeating on a difference would work, but it needs a loop and may pay for the key derivation twice. Settings.lock is a public recursive mutex, so an outer lock_guard around the two existing operations is the smaller solution, and both can still take the lock themselves.

The scope of that lock matters. AutoBanStep is documented as never holding the settings' lock and its own at once, so WebCountFailedLogin has to run after the lock is released. The derivation for an unknown name should stay outside as well, because it needs nothing from the settings. I therefore put the two reads in a small helper that returns the stamp and whether the password matched, and leave the rest in WebCheckLogin. The helper holds the lock through the password check. CheckWebLogin probably does the same already, since the password memo's lock is described as being taken inside the settings lock. Even if it does not, a single check is meant to stay well below 10 ms.

The existing outcomes to preserve are an empty text for a banned address, an unknown name or a wrong password, with one counted failure in the last two cases. A test for the race could let one thread switch the stored value between two fixed hashes while another posts "bravo". Every non-empty result must then equal the stamp that belongs to the hash of "bravo". Such a test depends on timing, so it can expose the mismatch but cannot be relied on to hit it on each run.

@@ -53,6 +53,22 @@
            QString::fromLatin1(key.toBase64(b64));
 }
 
+struct TLoginCheck {
+    QString stamp;        // WebLoginStamp of the name; empty when the name is unknown
+    bool matched = false; // the password is the one the stamp stands for
+};
+
+// Reads the stamp and checks the password under one hold of the settings' lock, so that a
+// change of the login in between cannot pair the stamp of one password with the check of
+// another. The lock is free again on return: the autoban count must not run inside it.
+TLoginCheck CheckLoginWithStamp(const QString& user, const QString& password) {
+    std::lock_guard<std::recursive_mutex> g(Settings.lock);
+    TLoginCheck result;
+    result.stamp = WebLoginStamp(user);
+    if (!result.stamp.isEmpty()) result.matched = CheckWebLogin(user, password);
+    return result;
+}
+
 } // namespace
 
 void WebCountFailedLogin(const QString& address) {
@@ -65,13 +81,12 @@
 
 QString WebCheckLogin(const QString& address, const QString& user, const QString& password) {
     if (IsBanned(address)) return {};
-    const QString stamp = WebLoginStamp(user);
-    if (stamp.isEmpty()) {
+    const TLoginCheck login = CheckLoginWithStamp(user, password);
+    if (login.matched) return login.stamp;
+    if (login.stamp.isEmpty()) {
         // SECURITY: an unknown name costs the same key derivation as a known one, so that the
         // answer's time does not tell which names exist.
         VerifyPassword(UnknownUserHash(user), password);
-    } else if (CheckWebLogin(user, password)) {
-        return stamp;
     }
     WebCountFailedLogin(address);
     return {};
